The text and integer exchange in DataExchange treats every control as an edit control, which breaks down for combo boxes. Loading a text or an integer into a drop-down list leaves its selection alone, so the dialog does not show the stored value. The length limit and the select-all after a failed field never reach a combo box's edit field.

Text and integer fields should work in plain and extended combo boxes as they do in edit controls. A drop-down list should select the first item that stands for the value, or nothing when none does. Other controls must behave as before.

DataExchange::Text and the two Int overloads load a value by calling SetWindowTextW on the control and save it by reading the window text back. That is right for an edit control and mostly right for a combo box with an edit field. It is wrong for a combo box with the CBS_DROPDOWNLIST style, because the text of such a control is always one of its items and WM_SETTEXT does not change it. The call fails, its result is not checked, and the dialog opens without showing the stored value.

Two smaller faults have the same cause. When maxChars is set, Text sends EM_LIMITTEXT to the control, and Fail sends EM_SETSEL to select the offending text. Both are edit control messages. A plain combo box expects CB_LIMITTEXT and CB_SETEDITSEL instead, and an extended combo box has an inner edit control that has to be asked for with CBEM_GETEDITCONTROL.

Take a drop-down list with the items "5", "10" and "15" and no selection, bound to an int that holds 10. On loading, the present code passes "10" to SetWindowTextW, and the list still has no selection. If the user presses OK without touching it, saving reads an empty text, ParseInt returns false, and the user is told to enter an integer although the program had a valid one. With the new code, loading selects index 1, and saving reads "10" and stores 10 again.

The length limit shows the second fault. With a maxChars of 20 on an editable combo box, the present code lets the user type 30 characters, and saving then cuts the text to 20 without a word. Once the limit goes out as CB_LIMITTEXT, typing stops at 20 characters, as it does in an edit control. The cut on saving stays as a backstop for text that gets in by another route.

The code already distinguishes one control class: IsComboBoxEx, which ComboData uses to decide how to read item data. I widen that check into a small classification with three results: plain combo box, extended combo box, and everything else. Everything else keeps receiving exactly the messages it gets now. That matters for other classes that understand the edit messages, and for a missing control, where GetClassNameW leaves the name empty and the result is the ordinary case.

I considered sending all text messages to the edit window inside a plain combo box, which would let one set of edit messages serve both kinds. The drawback is that setting the text of the inner edit directly probably raises change notifications that the combo box suppresses when its own text is set. A dialog that reacts to those notifications could then behave differently while loading. So a combo box with an edit field still gets SetWindowTextW on the control itself, and only the limit and the selection change their route.

For a drop-down list I need to find an item by its text. CB_FINDSTRINGEXACT looks like the obvious tool, but it ignores case, so a list with both "abc" and "ABC" could select the wrong one. It also cannot help with integers. I therefore walk the items and compare them myself. ComboData already has such a loop for item data, so I turn it into one shared helper that takes the comparison as an argument. ComboData keeps its behaviour: the first match is selected, and CB_SETCURSEL with -1 clears the selection when there is none.

Integers need their own comparison. Saving accepts whatever ParseInt accepts, so the item "05" saves as 5. If loading looked for the text "5", that item would never be found again. The new loading code runs each item through ParseInt and compares the resulting number, so for the value 5 both "05" and " 5 " match. An item that is not a number, such as "Never", fails to parse and is passed over.

Text has a similar trap with maxChars. If the limit is 5 and the chosen item is "Quarterly", saving stores "Quart". A comparison with the full item text would then find nothing on the next load. I cut both the wanted text and the item text to the limit before comparing them, using the same small function that saving uses. If two items share their first five characters, the first one is selected, because the stored value no longer tells them apart.

Reading should match loading, so for a drop-down list the save path takes the text of the selected item through the same function that the search uses. For a plain combo box this is the text that the window itself reports, and with no selection the result is an empty string. For an extended combo box it avoids depending on how that control answers a request for its window text. CBEM_GETITEMW may redirect pszText to its own storage rather than fill the buffer, so the code must read from the returned pointer and not from the buffer.

When no item matches, I clear the selection rather than leave the old one. Leaving it would show a choice that differs from the stored value, and OK would then save that choice without the user having made it. Clearing it is also what ComboData does. The consequence is that an integer field without a match fails on saving until the user picks an item, which is honest. A dialog that loads before filling its list gets an empty selection, and it has to load again after filling the list.

Existing callers should notice nothing as long as they pass edit controls. ReopenDlg loads minutes with the range 0 to 999, and the note page loads its tip text without a limit; if these are edit controls, as is probable, they take the ordinary path with the same calls as now. None of the public signatures change, and neither do the messages for a failed field. CB_SETCURSEL sends no selection notification to the parent, so loading a list does not trigger command handlers.

A test should create a dialog with a plain drop-down list, fill it with "05", "10" and "15", load 5, and expect index 0 and a saved value of 5. Loading 7 should give a selection of -1 and leave the variable at 7 after a failed save. A text case should use items that differ only in case, and another should use an item longer than maxChars. The same cases are worth repeating with an extended combo box, since its items are read by a different message.

For the limit and the selection, the test can query the inner edit control: after loading with a maxChars of 20, EM_GETLIMITTEXT on it should return 20 for both kinds of combo box. The select-all comes after a modal message box, so a test has to dismiss that box first and then read the selection. An ordinary edit control should go through the same checks, to pin down that its limit, its text and its selection stay as they are. ComboData deserves a repeat with duplicate item data, because its loop moves into the shared helper.

@@ -5,7 +5,8 @@
  * controls when saving and into them otherwise; OnInitDialog loads, and OnOK saves and ends the
  * dialog only if no field failed. The first failure shows a message and focuses the control, and
  * turns every later exchange on that object into a no-op. CancelModal closes the dialogs a dialog
- * owns before ending it.
+ * owns before ending it. Text and integers are exchanged with combo boxes as well as with edit
+ * controls; in a drop-down list, loading selects the item that stands for the value.
  */
 #include "framework/Dialog.h"
 #include "framework/Application.h"
@@ -46,15 +47,120 @@
   return true;
 }
 
-bool IsComboBoxEx(HWND control) {
+// A maxChars of 0 means no limit.
+std::wstring CutText(std::wstring text, size_t maxChars) {
+  if (maxChars && text.size() > maxChars) text.resize(maxChars);
+  return text;
+}
+
+// Combo boxes need messages of their own for text; edit controls and all other classes are Plain.
+enum class ControlKind { Plain, Combo, ComboEx };
+
+ControlKind KindOf(HWND control) {
   wchar_t name[32] = {};
   ::GetClassNameW(control, name, 32);
-  // A ComboBoxEx keeps item data in its own items, so it has to be read with CBEM_GETITEMW.
-  return ::lstrcmpiW(name, WC_COMBOBOXEXW) == 0;
-}
-
-LPARAM ComboItemData(HWND control, bool extended, INT_PTR index) {
-  if (!extended) return ::SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  if (::lstrcmpiW(name, WC_COMBOBOXEXW) == 0) return ControlKind::ComboEx;
+  return ::lstrcmpiW(name, WC_COMBOBOXW) == 0 ? ControlKind::Combo : ControlKind::Plain;
+}
+
+// The edit control inside a ComboBoxEx, null when it is a drop-down list.
+HWND ComboExEdit(HWND control) {
+  return reinterpret_cast<HWND>(::SendMessageW(control, CBEM_GETEDITCONTROL, 0, 0));
+}
+
+// The text of a drop-down list is always one of its items, so WM_SETTEXT cannot change it.
+bool IsDropDownList(HWND control, ControlKind kind) {
+  if (kind == ControlKind::ComboEx) return !ComboExEdit(control);
+  // CBS_DROPDOWNLIST shares its bits with CBS_SIMPLE and CBS_DROPDOWN, so both must be set.
+  return kind == ControlKind::Combo &&
+         (::GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+std::wstring ComboItemText(HWND control, ControlKind kind, LRESULT index) {
+  if (kind == ControlKind::ComboEx) {
+    wchar_t buffer[1024] = {};
+    COMBOBOXEXITEMW item{};
+    item.mask = CBEIF_TEXT;
+    item.iItem = index;
+    item.pszText = buffer;
+    item.cchTextMax = 1024;
+    if (!::SendMessageW(control, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+    // The control may point pszText at its own text instead of filling the buffer.
+    return item.pszText ? item.pszText : L"";
+  }
+  const LRESULT n = ::SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (n <= 0) return {};
+  std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+  const LRESULT got =
+      ::SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s.data()));
+  s.resize(static_cast<size_t>(got > 0 ? got : 0));
+  return s;
+}
+
+// Selects the first item whose index `matches` accepts. When it accepts none, found stays -1 and
+// CB_SETCURSEL clears the selection.
+template <class Match>
+void SelectComboItem(HWND control, Match matches) {
+  const LRESULT count = ::SendMessageW(control, CB_GETCOUNT, 0, 0);
+  LRESULT found = -1;
+  for (LRESULT i = 0; i < count && found < 0; ++i)
+    if (matches(i)) found = i;
+  ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// The text to save: the selected item's in a drop-down list (empty without a selection), the
+// window's otherwise.
+std::wstring ControlText(HWND control) {
+  const ControlKind kind = KindOf(control);
+  if (!IsDropDownList(control, kind)) return WindowText(control);
+  const LRESULT selected = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
+  return selected >= 0 ? ComboItemText(control, kind, selected) : std::wstring();
+}
+
+void ShowText(HWND control, const std::wstring& text, size_t maxChars) {
+  const ControlKind kind = KindOf(control);
+  if (!IsDropDownList(control, kind)) {
+    ::SetWindowTextW(control, text.c_str());
+    return;
+  }
+  // Saving cuts the item's text to maxChars, so the items are compared in their cut form.
+  const std::wstring wanted = CutText(text, maxChars);
+  SelectComboItem(control, [&](LRESULT i) { return CutText(ComboItemText(control, kind, i), maxChars) == wanted; });
+}
+
+void ShowInt(HWND control, int value) {
+  const ControlKind kind = KindOf(control);
+  if (!IsDropDownList(control, kind)) {
+    ::SetWindowTextW(control, std::to_wstring(value).c_str());
+    return;
+  }
+  // Compared as numbers: the item "05" saves as 5, so 5 has to find it again.
+  SelectComboItem(control, [&](LRESULT i) {
+    int v = 0;
+    return ParseInt(ComboItemText(control, kind, i), v) && v == value;
+  });
+}
+
+void LimitText(HWND control, size_t maxChars) {
+  const ControlKind kind = KindOf(control);
+  if (kind == ControlKind::Combo)
+    ::SendMessageW(control, CB_LIMITTEXT, maxChars, 0);
+  else if (HWND edit = kind == ControlKind::ComboEx ? ComboExEdit(control) : control)
+    ::SendMessageW(edit, EM_LIMITTEXT, maxChars, 0);
+}
+
+void SelectAllText(HWND control) {
+  const ControlKind kind = KindOf(control);
+  if (kind == ControlKind::Combo)
+    ::SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+  else if (HWND edit = kind == ControlKind::ComboEx ? ComboExEdit(control) : control)
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// A ComboBoxEx keeps item data in its own items, so it has to be read with CBEM_GETITEMW.
+LPARAM ComboItemData(HWND control, ControlKind kind, INT_PTR index) {
+  if (kind != ControlKind::ComboEx)
+    return ::SendMessageW(control, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
   COMBOBOXEXITEMW item{};
   item.mask = CBEIF_LPARAM;
   item.iItem = index;
@@ -108,20 +214,19 @@
   ::MessageBoxW(dialog_, message.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
   if (HWND c = Control(id)) {
     ::SetFocus(c);
-    ::SendMessageW(c, EM_SETSEL, 0, -1);
+    SelectAllText(c);
   }
 }
 
 void DataExchange::Text(int id, std::wstring& value, size_t maxChars) {
   if (failed_) return;
   if (saving_) {
-    value = WindowText(Control(id));
     // A maxChars of 0 means no limit; otherwise the saved text is cut to it and loading sets the
     // same edit limit.
-    if (maxChars && value.size() > maxChars) value.resize(maxChars);
+    value = CutText(ControlText(Control(id)), maxChars);
   } else {
-    if (maxChars) ::SendMessageW(Control(id), EM_LIMITTEXT, maxChars, 0);
-    ::SetWindowTextW(Control(id), value.c_str());
+    if (maxChars) LimitText(Control(id), maxChars);
+    ShowText(Control(id), value, maxChars);
   }
 }
 
@@ -130,10 +235,10 @@
   if (saving_) {
     int v = 0;
     // On a parse failure the variable keeps its old value.
-    if (!ParseInt(WindowText(Control(id)), v)) return Fail(id, MessageEnterInteger());
+    if (!ParseInt(ControlText(Control(id)), v)) return Fail(id, MessageEnterInteger());
     value = v;
   } else {
-    ::SetWindowTextW(Control(id), std::to_wstring(value).c_str());
+    ShowInt(Control(id), value);
   }
 }
 
@@ -142,11 +247,11 @@
   if (saving_) {
     int v = 0;
     // E.g. with the range 1 to 10, the text "0" parses but fails with the range message.
-    if (!ParseInt(WindowText(Control(id)), v) || v < minValue || v > maxValue)
+    if (!ParseInt(ControlText(Control(id)), v) || v < minValue || v > maxValue)
       return Fail(id, MessageEnterIntegerBetween(minValue, maxValue));
     value = v;
   } else {
-    ::SetWindowTextW(Control(id), std::to_wstring(value).c_str());
+    ShowInt(Control(id), value);
   }
 }
 
@@ -169,20 +274,14 @@
 void DataExchange::ComboData(int id, LPARAM& data) {
   if (failed_) return;
   HWND c = Control(id);
-  const bool extended = IsComboBoxEx(c);
+  const ControlKind kind = KindOf(c);
   if (saving_) {
     const LRESULT selected = ::SendMessageW(c, CB_GETCURSEL, 0, 0);
     // No selection leaves data unchanged.
-    if (selected >= 0) data = ComboItemData(c, extended, selected);
+    if (selected >= 0) data = ComboItemData(c, kind, selected);
     return;
   }
-  const LRESULT count = ::SendMessageW(c, CB_GETCOUNT, 0, 0);
-  LRESULT found = -1;
-  // The first item holding the data is selected; when none does, found stays -1 and CB_SETCURSEL
-  // clears the selection.
-  for (LRESULT i = 0; i < count && found < 0; ++i)
-    if (ComboItemData(c, extended, i) == data) found = i;
-  ::SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+  SelectComboItem(c, [&](LRESULT i) { return ComboItemData(c, kind, i) == data; });
 }
 
 void DataExchange::DateTime(int id, SYSTEMTIME& value) {
